When a check on the space group analysis fails, the message often doesn't say enough to find the fault. Operator checks print a bare operator number, and the checks on a repeated run print no index. A cubic class that fits no column of the hand table is silently read as the identity class. A short multiplication table is indexed past its end, and one refusal case with a short listing hides the cases after it. Failures in these places should name the operator, class, representation or table row concerned and show what was found. No check may become weaker.

These tests compare long tables inside loops, and a failing comparison is only useful if its message says which entry was wrong. EXPECT_EQ prints the expression text and the two values, so a failure on sym_op(i, j, k) shows the letters i, j and k but not their numbers. Whatever is streamed after the check has to supply them, and in several places it supplies little or nothing.

In expect_operator the streamed text is just k. If operator 2 came out with a wrong translation along the second axis, the message would give the two numbers, the tolerance and a lone 2. It would not say that the 2 is an operator number, nor that component 2 of the translation is the wrong one. The rest of the operator is also missing, although it is what tells a wrong operator from a right operator in the wrong position.

I want the whole operator in the message, so I add a small function, operator_text, that writes the three rows of rotation and translation under a heading such as "operator 2 of 4:". The total in that heading matters, because a heading like "operator 4 of 2:" shows at once that the closure stopped early. expect_operator puts this text in a SCOPED_TRACE, so every failure inside the call carries it, and each check then adds its own element or component. The default stream precision is enough here, because the assertion itself prints the compared values.

The second run on its own result has the same weakness in a stronger form. Its comparisons of op_class, inverse_op, gen_flag, mult_tab and char_re stream nothing at all, so a failure in mult_tab gives two operator numbers and no hint of the pair they belong to. A trace with operator_text(k) covers the loop over k, the product check adds l, and the character check names the class and prints the representation's row.

The cubic test hides a worse problem. column_of_class starts as all zeros, and a class is entered only when its size and trace match one of the five columns. A class that matches none keeps the value 0, which is the column of the identity. Suppose a class came out with size 6 and trace 0. Today it is silently treated as the column (1, 3), so the T1 and T2 rows are expected to have 3 there. The test then stops on a message about a representation, although the class is what went wrong.

With the new lines the search starts from -1, and the test stops at that class with its number, "size 6, trace 0", and its first operator. I also check that no two classes take the same column. The five columns are distinct pairs and the five classes of this group correspond to them one to one, so neither assertion changes the outcome for a correct table. Both only move a failure to the place where it arises.

When a representation matches no row, the present message gives only its number. I add character_row, which prints the characters of one representation over the classes as real and imaginary pairs, and use it there. The wording becomes "matches no unused row", because the comparison also rejects a row that an earlier representation has already taken. The imaginary part is worth printing even though this comparison reads only char_re, since a stray imaginary part would point to a different fault.

The wrapped multiplication table is split into lines and then indexed directly, two lines for each of the 48 operators. Nothing checks how many lines there are, so a table that ended early would be read beyond the vector, which is undefined behaviour and may crash instead of giving a readable failure. I require 101 lines first: the heading, two rows of column numbers, 96 rows of entries, a blank line and the next heading. I also attach the listing to that assertion and to the search for the heading. Inside the loop, a trace shows the row number with both printed halves, because the checks built on std::stoi do not name the row.

The loop over the refusals uses ASSERT_GE to make sure the listing is at least as long as its expected end. That guard protects the substr call, but a fatal assertion leaves the whole test, so the remaining cases are not examined. It also skips the comparison of the standard error text for the case in hand. I considered reporting the failure by hand and using continue, but that would still lose the standard error comparison.

Instead I take the shorter of the two lengths with std::min and compare that much of the listing. If the listing is "abc" and the expected end is the 53-character message about more than 48 operators, the present code stops the test on the two sizes. The new code compares "abc" with the message, fails, and goes on. No bad listing passes this way, because a shorter string can never equal the longer expected one. With an empty expected end the compared part is empty, as it is now. The stopped check also shows the listing and the standard error text, because a case that unexpectedly ran to its end is best explained by what it printed.

I considered putting the two text functions in the shared symmetry fixture, but this file is the only place that needs them for now. There they would also be visible to other tests that have no use for them. The change needs the headers for std::min, string streams and std::string, and nothing else outside the test code.

The expected values and tolerances stay as they are, so a correct program should pass as before. What can be checked by hand is the failure text: a deliberately wrong expected translation should print the operator and the component, and a wrong size in the column table should name a class rather than a representation. The traces are built even when nothing fails, but that is at most 48 strings of a few lines each per test. The text streamed after an assertion is only built on failure.

@@ -1,6 +1,9 @@
 // tests/vestromal/test_space_group.cpp — closure, group tables, ordering, generators and the
 // listing of the symmetry analysis on hand-worked groups, and its refusals.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "symmetry/space_group.hpp"
 #include "symmetry_fixture.hpp"
@@ -27,11 +30,35 @@
 const CrystalOp kScrew21 = op({{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0, 0.5, 0.5});  // -x, 1/2+y, 1/2-z
 const CrystalOp kGlideC = op({{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {0, 0.5, 0.5});    // x, 1/2-y, 1/2+z
 
+// Operator k as the run holds it, for a failure message: a heading, then one line per row of
+// the rotation with its translation component last.
+std::string operator_text(int k) {
+  std::ostringstream text;
+  text << "operator " << k << " of " << test_run().symmi.nsym << ":\n";
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 4; ++j) text << "  " << test_run().symmf.sym_op(i, j, k);
+    text << "\n";
+  }
+  return text.str();
+}
+
+// The characters (re,im) of representation r over the classes in their order, for a failure
+// message.
+std::string character_row(int r) {
+  std::ostringstream text;
+  text << "representation " << r << " with characters";
+  for (int c = 1; c <= test_run().symmi.nclass; ++c)
+    text << " (" << test_run().crrep.char_re(c, r) << "," << test_run().crrep.char_im(c, r) << ")";
+  return text.str();
+}
+
 // Operator k has the given rotation (crystal = orthonormal here) and translation.
 void expect_operator(int k, const CrystalOp& o) {
+  SCOPED_TRACE("found " + operator_text(k));
   for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(test_run().symmf.sym_op(i, j, k), o.rot[i - 1][j - 1]) << k;
-    EXPECT_NEAR(test_run().symmf.sym_op(i, 4, k), o.tran[i - 1], 1e-12) << k;
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(test_run().symmf.sym_op(i, j, k), o.rot[i - 1][j - 1]) << "rotation element " << i << "," << j;
+    EXPECT_NEAR(test_run().symmf.sym_op(i, 4, k), o.tran[i - 1], 1e-12) << "translation component " << i;
   }
 }
 
@@ -277,11 +304,20 @@
   const double table[5][5] = {{1, 1, 1, 1, 1}, {1, 1, 1, -1, -1}, {2, -1, 2, 0, 0},
                               {3, 0, -1, 1, -1}, {3, 0, -1, -1, 1}};
   int column_of_class[13] = {};
+  bool column_taken[5] = {};
   for (int c = 1; c <= 5; ++c) {
     const int k = test_run().symmi.class_first(c);
     const int trace = static_cast<int>(std::lround(test_run().symmf.sym_op(1, 1, k) + test_run().symmf.sym_op(2, 2, k) + test_run().symmf.sym_op(3, 3, k)));
+    int found = -1;
     for (int col = 0; col < 5; ++col)
-      if (columns[col].size == test_run().symmi.class_size(c) && columns[col].trace == trace) column_of_class[c] = col;
+      if (columns[col].size == test_run().symmi.class_size(c) && columns[col].trace == trace) found = col;
+    ASSERT_GE(found, 0) << "class " << c << " (size " << test_run().symmi.class_size(c) << ", trace " << trace
+                        << ") is not in the hand table; its first member is " << operator_text(k);
+    ASSERT_FALSE(column_taken[found]) << "class " << c << " (size " << test_run().symmi.class_size(c) << ", trace "
+                                      << trace << ") repeats an earlier class; its first member is "
+                                      << operator_text(k);
+    column_taken[found] = true;
+    column_of_class[c] = found;
   }
   bool used[5] = {};
   for (int r = 1; r <= 5; ++r) {
@@ -291,7 +327,7 @@
       for (int c = 1; c <= 5; ++c) same &= std::abs(test_run().crrep.char_re(c, r) - table[row][column_of_class[c]]) < 1e-9;
       if (same) match = row;
     }
-    ASSERT_GE(match, 0) << "representation " << r << " is not in the hand table";
+    ASSERT_GE(match, 0) << character_row(r) << " matches no unused row of the hand table";
     used[match] = true;
   }
   // Found in the order A1, A2 (signs), E (±1/2 on the class of eight), the two T (0 there,
@@ -311,8 +347,11 @@
   ASSERT_EQ(test_run().symmi.nsym, 48);
   EXPECT_EQ(test_run().symmf.inversion_op, 25);
   const auto at = out.listing.find(" GROUP MULTIPLICATION TABLE \n");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << out.listing;
   const auto lines = symtest::split_lines(out.listing.substr(at));
+  // The heading, two rows of column numbers, two rows per operator, a blank line and the
+  // heading of the character table.
+  ASSERT_GE(lines.size(), 101u) << out.listing;
   std::string head1 = "        ", head2 = "        ";
   for (int j = 1; j <= 24; ++j) head1 += (j < 10 ? "   " : "  ") + std::to_string(j);
   for (int j = 25; j <= 48; ++j) head2 += "  " + std::to_string(j);
@@ -321,6 +360,7 @@
   for (int i = 1; i <= 48; ++i) {
     const std::string& first = lines[static_cast<std::size_t>(1 + 2 * i)];
     const std::string& second = lines[static_cast<std::size_t>(2 + 2 * i)];
+    SCOPED_TRACE("table row " + std::to_string(i) + ":\n" + first + "\n" + second);
     ASSERT_EQ(first.size(), 8u + 24 * 4) << i;
     ASSERT_EQ(second.size(), 8u + 24 * 4) << i;
     EXPECT_EQ(std::stoi(first.substr(0, 4)), i);
@@ -346,13 +386,16 @@
   ASSERT_FALSE(out.stopped) << out.listing;
   ASSERT_EQ(test_run().symmi.nsym, first_i.nsym);
   for (int k = 1; k <= test_run().symmi.nsym; ++k) {
+    SCOPED_TRACE("second run, " + operator_text(k));
     EXPECT_EQ(test_run().symmi.op_class(k), first_i.op_class(k));
     EXPECT_EQ(test_run().symmi.inverse_op(k), first_i.inverse_op(k));
     EXPECT_EQ(test_run().symmf.gen_flag(k), first_f.gen_flag(k));
-    for (int l = 1; l <= test_run().symmi.nsym; ++l) EXPECT_EQ(test_run().symmf.mult_tab(k, l), first_f.mult_tab(k, l));
+    for (int l = 1; l <= test_run().symmi.nsym; ++l)
+      EXPECT_EQ(test_run().symmf.mult_tab(k, l), first_f.mult_tab(k, l)) << "product with operator " << l;
   }
   for (int r = 1; r <= test_run().symmi.nclass; ++r)
-    for (int c = 1; c <= test_run().symmi.nclass; ++c) EXPECT_EQ(test_run().crrep.char_re(c, r), first_re(c, r));
+    for (int c = 1; c <= test_run().symmi.nclass; ++c)
+      EXPECT_EQ(test_run().crrep.char_re(c, r), first_re(c, r)) << "class " << c << ", second run, " << character_row(r);
 }
 
 // A rotation about c by 360°/n in the orthonormal frame, and its powers' closure.
@@ -389,10 +432,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = analyse(c.ops, "failure");
-    EXPECT_TRUE(out.stopped);
+    EXPECT_TRUE(out.stopped) << "listing:\n" << out.listing << "\nstandard error:\n" << out.errors;
     EXPECT_EQ(out.status, 1);
-    ASSERT_GE(out.listing.size(), c.listing_end.size());
-    EXPECT_EQ(out.listing.substr(out.listing.size() - c.listing_end.size()), c.listing_end) << out.listing;
+    // A listing shorter than the expected end is compared whole (and differs), so that the
+    // cases after it are still examined.
+    const std::size_t tail = std::min(out.listing.size(), c.listing_end.size());
+    EXPECT_EQ(out.listing.substr(out.listing.size() - tail), c.listing_end) << "listing:\n" << out.listing;
     EXPECT_EQ(out.errors, c.errors);
   }
 }
